Writing and reading notes does its work in two- and four-byte steps. Writing appends each text unit and each coordinate separately to an array that starts with no room set aside. Reading bounds-checks each coordinate even though the point count has already been checked against the bytes left. Long handwritten notes pay for this on both load and save, and the sizes that the checks rely on are bare numbers. Please make both directions handle text and points as whole blocks, with the output's room set aside once. The bytes written, and which bytes are accepted or refused, must stay exactly the same.

The note format is simple, but the code on both sides treats it as a stream of tiny fields. ToBytes starts from an empty QByteArray and calls PutU16 for the version and for every code unit of the text, then PutU32 for every other number, including each x and each y. Every one of those calls fills a small stack buffer and appends it. The array is never told how large it will become, although m_strText and m_strokes already determine the size completely.

Reading has the same shape. ReadStroke refuses a point count larger than r.Left() / 8, so once that condition has passed, all the point bytes are known to be present. The loop then calls r.I32 twice per point anyway, and each call goes through the reader's bounds check again. The return false inside that loop can never run, which misleads a reader into thinking that a stroke can fail halfway through its points.

This matters most for ink. A pen stroke can easily hold hundreds of points, and a page holds many strokes. CInkPage also compares notes.ToBytes() with a byte array, so writing is not confined to the moment when the user saves. I have no timings, and QByteArray probably grows geometrically, so I expect a steady reduction in work and not a dramatic one.

The second awkwardness is the sizes. The numbers 2, 8 and 12 appear in the reader's count checks as literals, and nothing on the writing side mentions them. If I compute the output size up front, the same numbers are needed a second time. I therefore give them names once, next to the existing limits, and use those names in both directions.

For writing I add a small CWriter class as the counterpart of CReader. All of its output goes through one private function, Grow, which extends the array by the size of a field or block and returns a pointer to the new region. Text calls Grow once for all the code units, and Points calls it once for all the coordinates of a stroke. Both also write their own count first, so a count cannot drift apart from the data that follows it.

The obvious alternative is to create the array at its final size and move a raw pointer through it. That saves the resize calls, but it makes memory safety depend on the size calculation being right. With reserve followed by Grow, a mistake in SizeInBytes costs at most a reallocation or some unused capacity, because each write stays inside the region that was just added. I prefer that trade, since the remaining resize calls are few: one per header field or block.

I also consider keeping PutU16 and PutU32 and adding only a reserve call. That would remove the reallocations, but every coordinate would still be a separate append, and the reader would keep its redundant checks. Since the cost lies in the granularity on both sides, I would rather change the granularity.

On the reading side, three places read a u32 count and then compare it with the remaining bytes divided by an item size. I put that into CReader::Count, which takes the item size. The division stays as it is, because it refuses an impossible count before anything is multiplied or allocated. The limits kMaxStrokes and kMaxPoints stay with the callers, because the text has no such limit and a shared parameter would only obscure that. I32 then has no remaining use in the reader, so it goes.

Take a small example: the text "Hi" and one stroke of width 2 and colour 0 with the points (10, 20) and (-3, 5). The fixed fields take 14 bytes, the text 4, the stroke header 12 and the points 16, which makes 46 bytes. Today these are produced by 13 appends, four of them for the coordinates. With the new lines, 46 bytes are reserved first, and the two points are written into one 16-byte block. For a stroke of 1000 points, 2000 four-byte appends become one extension of 8000 bytes.

The bytes themselves must not change, because stored notes depend on them. The x value -3 is written today by casting it to uint32_t, which gives FD FF FF FF in little-endian order. The new code passes it to qToLittleEndian as int32_t, and that produces the same four bytes. Reading converts them back with qFromLittleEndian<int32_t>, so the value is -3 again. The pen width still goes through the same cast to uint32_t as before.

Acceptance must not change either. If a stroke claims two points and 16 bytes remain, then 16 / 8 is 2 and the count passes in both versions. If only 15 bytes remain, the quotient is 1 and the stroke is refused in both versions, before the points vector is resized. For text, a claim of five code units with 9 bytes left is refused, because 9 / 2 is 4. ReadStroke now tests the remaining bytes before kMaxPoints instead of after it, but either failure returns false, so the order has no effect on the result.

Empty parts need a moment's thought. Empty notes still return an empty array before anything is reserved. Notes with strokes but no text call Grow with 0, which leaves the size alone, and the conversion then handles zero units. A stroke without points behaves the same way: its count is 0, Bytes succeeds with a length of 0, and the loop over the points does not run.

For the text I use the block forms of qToLittleEndian and qFromLittleEndian, which take a source, an element count and a destination. QtEndian is already included, and these forms probably reduce to a plain copy on a little-endian machine. I do not copy the points in the same way, because that would assume that QPoint is laid out in memory as x followed by y. Converting each coordinate explicitly within the block avoids that assumption and still needs only one bounds check per stroke.

A test should pin the 46-byte example down to its exact bytes, since a round trip alone would miss an error made symmetrically on both sides. It should also cut that array at every length from 1 to 45 and expect FromBytes to return FALSE with empty notes each time, which exercises every block boundary. Text without strokes, strokes without text and a stroke with no points are worth a round trip each. Existing callers need no adjustment, because the signatures and results of ToBytes and FromBytes stay the same.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the note byte format. Reading uses CReader, a cursor whose every read is
+ * Writes and reads the note byte format. Writing uses CWriter, which appends whole blocks to an
+ * array reserved at its final size. Reading uses CReader, a cursor whose every read is
  * bounds-checked, so damaged or short bytes make a read fail instead of running past the end.
  * FromBytes first resets this object, then builds the notes in a local copy and moves it in only
  * after every field has parsed. A failure at any step therefore leaves the notes empty. Any bytes
@@ -17,19 +18,56 @@
 constexpr uint32_t kMaxStrokes = 1u << 20;
 constexpr uint32_t kMaxPoints = 1u << 24;
 
-void PutU16(QByteArray& out, uint16_t n)
+// Sizes in bytes of the parts of the format, shared by writing and reading.
+constexpr qsizetype kFixedSize = 14;       // magic, u16 version, u32 text length, u32 stroke count
+constexpr qsizetype kUnitSize = 2;         // one UTF-16 code unit
+constexpr qsizetype kStrokeHeadSize = 12;  // u32 width, u32 colour, u32 point count
+constexpr qsizetype kPointSize = 8;        // i32 x, i32 y
+
+// The exact size of what ToBytes writes for notes that are not empty.
+qsizetype SizeInBytes(const CNotesData& data)
 {
-    char b[2];
-    qToLittleEndian(n, b);
-    out.append(b, 2);
+    qsizetype n = kFixedSize + data.m_strText.size() * kUnitSize
+        + data.m_strokes.size() * kStrokeHeadSize;
+    for (const CInkStroke& s : data.m_strokes)
+        n += s.points.size() * kPointSize;
+    return n;
 }
 
-void PutU32(QByteArray& out, uint32_t n)
-{
-    char b[4];
-    qToLittleEndian(n, b);
-    out.append(b, 4);
-}
+class CWriter {
+public:
+    explicit CWriter(QByteArray& out) : m_out(out) {}
+    void U16(uint16_t n) { qToLittleEndian(n, Grow(2)); }
+    void U32(uint32_t n) { qToLittleEndian(n, Grow(4)); }
+    // Text and Points write their count first, then all items as one block.
+    void Text(const QString& str)
+    {
+        U32(static_cast<uint32_t>(str.size()));
+        qToLittleEndian<uint16_t>(str.constData(), str.size(), Grow(str.size() * kUnitSize));
+    }
+    void Points(const QVector<QPoint>& points)
+    {
+        U32(static_cast<uint32_t>(points.size()));
+        char* p = Grow(points.size() * kPointSize);
+        for (const QPoint& pt : points) {
+            qToLittleEndian<int32_t>(pt.x(), p);
+            qToLittleEndian<int32_t>(pt.y(), p + 4);
+            p += kPointSize;
+        }
+    }
+
+private:
+    // Extends the array by n bytes and returns where they start. The pointer is good only until
+    // the next call.
+    char* Grow(qsizetype n)
+    {
+        const qsizetype nOld = m_out.size();
+        m_out.resize(nOld + n);
+        return m_out.data() + nOld;
+    }
+    // A reference, so the writer must not outlive the array it was given.
+    QByteArray& m_out;
+};
 
 class CReader {
 public:
@@ -38,8 +76,10 @@
     // the read started; the comma expression stores the value and then yields true.
     bool U16(uint16_t* p) { return Take(2) && (*p = qFromLittleEndian<uint16_t>(m_pLast), true); }
     bool U32(uint32_t* p) { return Take(4) && (*p = qFromLittleEndian<uint32_t>(m_pLast), true); }
-    bool I32(int32_t* p) { return Take(4) && (*p = qFromLittleEndian<int32_t>(m_pLast), true); }
     bool Bytes(qsizetype n, const char** pp) { return Take(n) && (*pp = m_pLast, true); }
+    // Reads a count of items of at least nItemSize bytes each and refuses one that the remaining
+    // bytes cannot hold; for example, with 10 bytes left, at most 5 items of 2 bytes are accepted.
+    bool Count(qsizetype nItemSize, uint32_t* p) { return U32(p) && *p <= Left() / nItemSize; }
     qsizetype Left() const { return m_bytes.size() - m_nPos; }
 
 private:
@@ -61,32 +101,27 @@
 {
     uint32_t nUnits = 0;
     const char* p = nullptr;
-    // The count is checked against half the remaining bytes before it is doubled; for example,
-    // with 10 bytes left, at most 5 code units are accepted.
-    if (!r.U32(&nUnits) || nUnits > r.Left() / 2 || !r.Bytes(qsizetype(nUnits) * 2, &p))
+    if (!r.Count(kUnitSize, &nUnits) || !r.Bytes(nUnits * kUnitSize, &p))
         return false;
     pText->resize(nUnits);
-    for (uint32_t i = 0; i < nUnits; ++i)
-        (*pText)[i] = QChar(qFromLittleEndian<uint16_t>(p + 2 * i));
+    qFromLittleEndian<uint16_t>(p, nUnits, pText->data());
     return true;
 }
 
 bool ReadStroke(CReader& r, CInkStroke* pStroke)
 {
     uint32_t nWidth = 0, nColor = 0, nPoints = 0;
-    // Each point needs 8 bytes, so a count that the remaining bytes cannot hold is refused before
-    // the resize.
-    if (!r.U32(&nWidth) || !r.U32(&nColor) || !r.U32(&nPoints) || nPoints > kMaxPoints
-        || nPoints > r.Left() / 8)
+    const char* p = nullptr;
+    // All points are taken as one block before the resize, so the loop below cannot fail.
+    if (!r.U32(&nWidth) || !r.U32(&nColor) || !r.Count(kPointSize, &nPoints)
+        || nPoints > kMaxPoints || !r.Bytes(nPoints * kPointSize, &p))
         return false;
     pStroke->nWidth = static_cast<int>(nWidth);
     pStroke->crColor = nColor;
     pStroke->points.resize(nPoints);
-    for (uint32_t i = 0; i < nPoints; ++i) {
-        int32_t x = 0, y = 0;
-        if (!r.I32(&x) || !r.I32(&y))
-            return false;
-        pStroke->points[i] = QPoint(x, y);
+    for (QPoint& pt : pStroke->points) {
+        pt = QPoint(qFromLittleEndian<int32_t>(p), qFromLittleEndian<int32_t>(p + 4));
+        p += kPointSize;
     }
     return true;
 }
@@ -98,22 +133,16 @@
     QByteArray out;
     if (IsEmpty())
         return out;
+    out.reserve(SizeInBytes(*this));
     out.append(kMagic, 4);
-    PutU16(out, kVersion);
-    PutU32(out, static_cast<uint32_t>(m_strText.size()));
-    for (QChar c : m_strText)
-        PutU16(out, c.unicode());
-    PutU32(out, static_cast<uint32_t>(m_strokes.size()));
+    CWriter w(out);
+    w.U16(kVersion);
+    w.Text(m_strText);
+    w.U32(static_cast<uint32_t>(m_strokes.size()));
     for (const CInkStroke& s : m_strokes) {
-        PutU32(out, static_cast<uint32_t>(s.nWidth));
-        PutU32(out, s.crColor);
-        PutU32(out, static_cast<uint32_t>(s.points.size()));
-        for (const QPoint& pt : s.points) {
-            PutU32(out, static_cast<uint32_t>(pt.x()));
-            // A negative coordinate keeps its bit pattern in the cast, and ReadStroke reads it
-            // back as i32, so -3 round-trips.
-            PutU32(out, static_cast<uint32_t>(pt.y()));
-        }
+        w.U32(static_cast<uint32_t>(s.nWidth));
+        w.U32(s.crColor);
+        w.Points(s.points);
     }
     return out;
 }
@@ -131,8 +160,8 @@
     // Higher versions are accepted so long as they keep this prefix. A stroke needs at least 12
     // header bytes, so with 24 bytes left at most 2 strokes can be claimed.
     if (!r.Bytes(4, &pMagic) || std::memcmp(pMagic, kMagic, 4) != 0 || !r.U16(&nVersion)
-        || nVersion < 1 || !ReadText(r, &data.m_strText) || !r.U32(&nStrokes)
-        || nStrokes > kMaxStrokes || nStrokes > r.Left() / 12)
+        || nVersion < 1 || !ReadText(r, &data.m_strText) || !r.Count(kStrokeHeadSize, &nStrokes)
+        || nStrokes > kMaxStrokes)
         return FALSE;
     data.m_strokes.resize(nStrokes);
     for (uint32_t i = 0; i < nStrokes; ++i) {
